The symbol memory test can pass when the second load of the large SLD file fails. That failure is recorded only inside the child process, and a reload that builds nothing leaves the peak where it was. Make the test fail, with the error text, when a load that should succeed does not, and check that the reload ends with as many labels as the first load. Also cover a load whose file is missing: it should report the read failure, keep the large index, stay within the same peak allowance, and still let the small index give the memory back afterwards.

The loads in this test run in the body passed to `run_in_child`, and the parent judges them only by the text that body returns. `load` checks its result with `EXPECT_TRUE(*ended)`, so a failed load is recorded in the child's copy of the test state. `ChildOutcome` carries back whether the child finished, its output and some usage figures, but no assertion results. The parent therefore most likely never learns that the expectation failed; the message would at best be printed by the child.

For two of the three loads the figures cover this up. If the first load fails, `index` stays small and `ASSERT_GT(index, 20u * 1024)` should stop the test. If the small load fails, the label count is unlikely to be 3. The reload has no such backstop. `VmHWM` is a peak and does not fall, so a reload that does nothing leaves `second` about equal to `first`, and `second <= first + index / 4` holds. The central claim of the test can thus pass without a reload having happened.

Take made-up figures of 10000 KiB before, 90000 KiB after the first load, and a reload that ends at once with an error. The present body returns something like "10000 90000 90000 14000 3". `index` is 80000, the peak limit is 110000, the resident limit is 30000, and every check in the parent passes. With the new lines the reload's own line ends in its error text, so `second.error` is not empty and the comparison with the empty string fails. If the error were somehow empty but the index were gone, `second.labels` would be 0 and would differ from `first.labels`.

The simplest remedy is for `load` to return the error as a string, empty on success, and for the body to send it back with the figures. I could instead make the child exit early on an error, but then the parent would have to tell a short output from a complete one. Asserting on label counts alone would catch most failures, but it would not say why a load failed. Returning the text gives both the verdict and the reason.

Once each load reports the same four things, separately named numbers on one line become awkward. I let the body loop over the paths and write one line per load: peak, resident size, labels and error. `read_figures` reads a line back into a `Figures`. The error comes last because it contains spaces, so the three numbers are read with `>>`, one separating space is ignored, and `std::getline` takes the rest. On success the rest is empty, and the newline is still consumed. An error text that itself held a newline would break this, but these messages are built from a path and a system error text, so that is improbable.

`BackgroundSymbolLoad` takes the machine's index out when it starts, and its contract says that a load without SLD files puts it back. A load whose only file is missing is a sharp case of that: the index has left the machine and nothing replaces it. I add such a load between the reload and the small index. The documented failure is "failed to read <path>", so I look for "failed to read" in the error and do not compare the whole text, because a cause may follow it. The label count must equal that of the first load, and the peak must stay within the same quarter of `index`.

The position of that load matters. Because the small index is loaded after it, the existing limit on the resident size also covers an index that has been taken out and put back: a copy left behind would show there. I keep everything in one child and do not add a second test. Writing the 300000-label file again in the same test program could leave freed memory in the parent's heap, which would raise `before` in a later child and blur the difference that the limits depend on.

I do not require exactly 300000 labels from the large file, because how the index counts labels that share an address is something I would have to check first. Comparing the later counts with the first one is enough, together with a check that the first count is larger than the small index's 3, so that two empty indexes cannot agree.

The existing limits stay as they are: more than 20 MiB for the first load, a quarter of `index` for the reload's peak and for the final resident size, and 3 labels at the end. Each load is still measured after `load` returns, when its `BackgroundSymbolLoad` is destroyed, so the figures mean what they meant before. The failure messages print the child's whole output, whose layout is now one line per load, so their wording has to follow, and the comment at the top of the file should mention the load that cannot read its file.

@@ -1,6 +1,7 @@
 // The memory a large SLD index takes, as the system counts it (the peak and
 // the resident size of a child process): a reload needs no more than the
-// first load, and a small index that replaces a large one gives the memory
+// first load, a load that cannot read its file keeps the index it found, and
+// a small index that replaces a large one gives the memory
 // back. Measured in an optimised build; the sanitizers' allocator keeps freed
 // memory aside, so they skip it.
 
@@ -30,15 +31,28 @@
     return path;
 }
 
-void load(const Path& path, machines::Machine& machine) {
+// Loads `path` to its end; gives the error, empty when the load succeeded. It
+// runs in the child, where a failed EXPECT would not fail the test.
+std::string load(const Path& path, machines::Machine& machine) {
     BackgroundSymbolLoad load({path}, machine);
     for (;;) {
-        if (auto ended = load.poll(machine)) {
-            EXPECT_TRUE(*ended) << ended->error().to_string();
-            return;
-        }
+        if (auto ended = load.poll(machine)) return *ended ? std::string() : ended->error().to_string();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// What one load left, a line of the child's output: the sizes in KiB, the
+// labels in the machine's index and the load's error.
+struct Figures {
+    std::uint64_t peak = 0, resident = 0, labels = 0;
+    std::string error;
+};
+
+Figures read_figures(std::istream& lines) {
+    Figures figures;
+    lines >> figures.peak >> figures.resident >> figures.labels;
+    std::getline(lines.ignore(), figures.error);  // after one space, to the line's end
+    return figures;
 }
 
 TEST(SymbolMemory, AReloadStaysWithinTheFirstPeakAndASmallIndexGivesTheMemoryBack) {
@@ -50,25 +64,34 @@
         [&] {
             std::array<std::uint8_t, 16384> rom{};
             machines::Spectrum48K machine{rom};
-            const std::uint64_t before = test_support::status_kib("VmHWM");
-            load(big, machine);
-            const std::uint64_t first = test_support::status_kib("VmHWM");
-            load(big, machine);
-            const std::uint64_t second = test_support::status_kib("VmHWM");
-            load(small, machine);
-            return fmt::format("{} {} {} {} {}", before, first, second, test_support::status_kib("VmRSS"),
-                               machine.sld() != nullptr ? machine.sld()->labels().size() : 0);
+            std::string lines = fmt::format("{}\n", test_support::status_kib("VmHWM"));
+            for (const Path& path : {big, big, dir / "missing.sld", small}) {
+                const std::string error = load(path, machine);
+                lines += fmt::format("{} {} {} {}\n", test_support::status_kib("VmHWM"), test_support::status_kib("VmRSS"),
+                                     machine.sld() != nullptr ? machine.sld()->labels().size() : 0, error);
+            }
+            return lines;
         },
         0, std::chrono::minutes(5));
     ASSERT_TRUE(outcome.finished) << outcome.output;
-    std::istringstream figures(outcome.output);
-    std::uint64_t before = 0, first = 0, second = 0, resident = 0, labels = 0;
-    figures >> before >> first >> second >> resident >> labels;
-    const std::uint64_t index = first - before;
+    std::istringstream lines(outcome.output);
+    std::uint64_t before = 0;
+    lines >> before;
+    const Figures first = read_figures(lines);
+    const Figures second = read_figures(lines);
+    const Figures failed = read_figures(lines);
+    const Figures last = read_figures(lines);
+    EXPECT_EQ(first.error + second.error + last.error, "") << "a load of a good file failed";
+    const std::uint64_t index = first.peak - before;
     ASSERT_GT(index, 20u * 1024) << "the first load takes tens of MiB";
-    EXPECT_LE(second, first + index / 4) << "KiB peaks: " << outcome.output;
-    EXPECT_LE(resident, before + index / 4) << "KiB resident after the small index: " << outcome.output;
-    EXPECT_EQ(labels, 3u);
+    EXPECT_LE(second.peak, first.peak + index / 4) << "the peak before, then each load:\n" << outcome.output;
+    EXPECT_EQ(second.labels, first.labels);
+    EXPECT_NE(failed.error.find("failed to read"), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.labels, first.labels) << "the failed load keeps the index";
+    EXPECT_LE(failed.peak, first.peak + index / 4) << "the peak before, then each load:\n" << outcome.output;
+    EXPECT_LE(last.resident, before + index / 4) << "the peak before, then each load:\n" << outcome.output;
+    EXPECT_EQ(last.labels, 3u);
+    EXPECT_GT(first.labels, last.labels);
 }
 
 }  // namespace
